When a field has no current record or is read-locked, gfield hands back its null value. For a plain date that is NULLDATE, but a combined field comes back as zero bytes throughout, even where one of its parts is a date. Zero is an ordinary day number, so the caller sees a real date in a value that should be null. Please make the null value of a combined field carry NULLDATE at the position of each date part, with zeros elsewhere. Null values of the other field types, and the return codes, should stay as they are.

The null value comes from setnull, which clears the output to zero and then writes NULLDATE only if the field's own type is T_DATE. A combined field has type T_COMBINED, so it never takes that second step, whatever it is made of. Its null value is therefore all zero bytes. That is harmless for numeric or string parts, whose own null values from setnull are zero bytes too, but it is wrong for a date part. Dates are 16-bit day numbers with -32768 as null, so zero reads as a valid day.

gfield uses this value in two situations: when loc returns -1 because there is no current record, and when rdlock for the field is not zero. In both, the caller receives something that looks partly filled in. exec/joinrow.cc and exec/putrec.cc pass the buffer of a selected field straight to gfield, so a combined column can probably reach the output with a day-zero date where a plain date column would be null.

Take a combined field at word offset 3, covering a long at words 3 and 4 and a date at word 5, six bytes in all. Today its null value is 00 00 00 00 00 00, and reading the last two bytes as a date gives day 0. With the new code it is 00 00 00 00 00 80, because putw16 stores the low byte first, and those two bytes give -32768. If the date comes first, at word 3, and a ten-character string follows at word 4, the value starts with 00 80 and the remaining ten bytes stay zero.

The parts have to be found from the dictionary. A combined field is a view over adjacent fields, and gfield reads it as consecutive record words starting at e.f_off. A part therefore sits at twice the difference between its f_off and that of the combined field, counted in bytes. I put this calculation in a small helper, datepos, which also rejects a date that starts before the view or does not fit completely inside its sz bytes. With the six-byte view from word 3, a separate date at word 6 would land at byte 6 and need bytes 6 and 7, so it is left out.

For the search I walk fldrange for the field's record type instead of the whole of fldtab. It keeps the loop to the fields that can matter, and this path may run once per row in a join without a match. I take first and last as inclusive bounds, as their names suggest, and that should be confirmed against the code that fills the table. Indexing fldrange by f_rt is safe here because gfield calls loc with the same record type first, and loc rejects anything outside 1 to nrec.

I considered handling each part by its type and filling in its null value separately. Since every type except a date has a zero null value, clearing the area once and then placing the dates gives the same bytes with less code. A combined field nested inside another needs no recursion either, because its date parts are fields of the same record type and the loop finds them by offset. Nor do I assume that the parts are numbered directly after the combined field; only their position in the record counts.

setnull now needs the type, offset and record type of the field, so it takes the fldent that gfield already holds in e instead of the field number. The branch for a plain date and the clearing step keep their results, and the return value is still minus the read lock. The one visible difference is in combined fields with a date part. Any caller that recognises a null combined value by all bytes being zero would be affected, so that still has to be checked.

A test should call gfield on a combined field with a date part while no record is current, and expect a return value of 0, NULLDATE at the date's bytes and zeros around it. A second case with a nonzero rdlock should expect the same bytes and the negated lock. It is also worth pinning a combined field without dates, which stays all zero, and one with a date field directly behind it in the record, where that neighbour must not cause a write past the end of the buffer.

@@ -1,6 +1,8 @@
 // Reading one field of the current record: straight from the file
 // (gfield, which honours the read locks) or from the read-ahead window
-// (bgfield, after bsetloc).
+// (bgfield, after bsetloc).  Without a current record, or for a read-locked
+// field, gfield gives the null value; that of a combined field holds the
+// null values of its parts.
 #include "store/field.h"
 
 #include <cstring>
@@ -14,10 +16,35 @@
 #include "support/errlog.h"
 
 namespace {
-// The null value of a field in storage form.
-void setnull(int16_t f, void* out, size_t sz) {
+constexpr size_t DATESIZE = 2;  // bytes of a stored date
+
+// Byte position of the date field d within the combined field c of sz
+// bytes, or -1 when d is not wholly inside it.  Both are fields of one
+// record type; a combined field shows the record's words from its offset.
+int datepos(const fldent& c, size_t sz, const fldent& d) {
+  if (d.f_off < c.f_off) return -1;
+  size_t at = 2 * static_cast<size_t>(d.f_off - c.f_off);
+  return at + DATESIZE <= sz ? static_cast<int>(at) : -1;
+}
+
+// The null value of field e in storage form: zero bytes, but NULLDATE for
+// a date and for every date a combined field covers.  The record type of
+// e must be valid.
+void setnull(const fldent& e, void* out, size_t sz) {
   std::memset(out, 0, sz);
-  if (fldtab[f].f_typ == T_DATE) putw16(out, NULLDATE);
+  if (e.f_typ == T_DATE) {
+    putw16(out, NULLDATE);
+    return;
+  }
+  if (e.f_typ != T_COMBINED) return;
+  unsigned char* b = static_cast<unsigned char*>(out);
+  const fldpair& range = fldrange[e.f_rt];
+  for (int p = range.first; p <= range.last; ++p) {
+    const fldent& part = fldtab[p];
+    if (part.f_typ != T_DATE) continue;
+    int at = datepos(e, sz, part);
+    if (at >= 0) putw16(b + at, NULLDATE);
+  }
 }
 
 constexpr size_t FIELDWORK = 512;  // bytes of a field read in place; wider ones get a heap area
@@ -46,7 +73,7 @@
   const fldent& e = fldtab[f];
   int32_t r = loc(e.f_rt, nullptr);
   if (r == -1 || rdlock[f] != 0) {
-    setnull(f, out, sz);
+    setnull(e, out, sz);  // loc has checked e.f_rt
     return static_cast<int16_t>(-rdlock[f]);
   }
   gett(e.f_rt, e.f_off, w, static_cast<int16_t>((sz + 1) / 2));
